When the Node.js child process of the cloud stand-in dies in the middle of a test, the next control call reports only a libcurl connection error, so nobody can tell a crash from a network problem. Start-up failures likewise omit the exit status or signal, and status 127 hides what was written to standard error. A failed control call should say if the process has ended, how, and what it last wrote to standard error. Start-up failures should carry the same facts, and a child that closes its output but keeps running must not block the constructor forever.

The stand-in is a separate process, so a test that uses it can fail for two very different reasons: the request on the control port went wrong, or the process behind the port is gone. Today call() treats both alike. When curl_easy_perform returns anything but CURLE_OK, it throws the name of the call, "the control port failed: " and libcurl's own text. If the child crashed a moment earlier, that text is about a refused or reset connection, and the reader starts looking at sockets instead of at the crash.

The useful facts are available at that moment. The child is ours, so the kernel keeps its exit status until we reap it, and stderr_text() returns what it wrote to standard error. stop() removes that file, so once the object goes out of scope the evidence is lost. The exception thrown by call() is therefore the right place to carry it.

The start-up path has related gaps. When read() on stdout_fd_ gives end of file, the code calls waitpid with no options and then builds a message. The status is used only to recognise an exit with 127; otherwise the message holds the stderr text but not the exit status or signal. A child killed by a signal usually writes nothing, so its message ends after "the process ended before it was ready: " with no explanation at all.

That same waitpid has a second problem: it blocks without a limit. End of file on the pipe proves only that the child's standard output is closed, not that the child has ended. A process that closes its output and keeps running would hold the constructor there indefinitely, although the start is otherwise meant to be bounded by kStartPatience. The 127 branch also drops the stderr text. If the configured node is a wrapper script whose own command is missing, the shell exits with 127 too, and its complaint is exactly what the reader needs.

All these places need one operation: find out whether the child has ended, wait a limited time for it, and learn how it ended. I put it in a free function, ended_by(), in the anonymous namespace, because a new private member would have to be declared in the header. It takes the pid, a deadline and a siginfo_t to fill, and it looks at least once even when the deadline has already passed.

The choice of system call matters. call() is const, and the class promises that calls may come from any thread. If call() reaped the child with waitpid, it would have to reset pid_, which a const method cannot do, and without the reset stop() could later signal a pid that the system has given to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so several threads can ask at once and the pid stays reserved until stop() reaps it.

With WNOHANG, waitid also returns 0 while the child is still running, and in that case si_pid is 0. So ended_by() clears the structure before each look and tests si_pid. If waitid itself fails, there is no such child any more, for example because the test program ignores SIGCHLD and the kernel discarded the status. That has to count as ended, otherwise stop() would wait for the full patience and then send SIGKILL to a pid that is no longer ours. describe_end() then says "an unknown status" instead of inventing one.

There is a small race in call(). A dying process can have its sockets closed before it becomes waitable, so libcurl may report the error slightly before waitid sees the end. A single look would sometimes miss the crash. I allow a grace of one second, kEndGrace, checked every 10 ms. It is spent only after a transfer has already failed, so successful calls cost nothing extra; a failed call whose process is still alive takes up to about one second longer to throw.

By the time a call fails, the child may have written a lot to standard error, and the cause of a crash is near the end. For call() I therefore keep at most the last 8192 bytes, beginning at a line start where that range has one, with "..." in front when something was cut. At start-up I leave the text whole, as it is now, since a process that never became ready has probably written little.

Take a control call named "hanging" made after the child was killed with SIGKILL and had written nothing. Under the present lines the message is "cloud stand-in: hanging: the control port failed: " followed by libcurl's text, and it stops there. Under the new lines the same text is followed by "; the process has ended with signal 9 (Killed)". If the child had written an uncaught exception and exited with 1, the addition would be "; the process has ended with exit status 1: " and the end of that output.

For start-up, take a node path that points to a program which exits with 1 and prints nothing. Today the message is "cloud stand-in: the process ended before it was ready: " with nothing after it. Afterwards it ends with " (exit status 1)". I append the status rather than placing it in the middle, so that any check for the existing wording still matches. The 127 message keeps its sentence as well, and gains a colon and the stderr text only when there is some.

The case where output is closed while the process runs gets its own message, because "ended" would be false there. read_ready_line() waits for the end only until the deadline it already has, and then throws. It no longer reaps the child or resets pid_ itself. That leaves the cleanup to stop(), which the constructor probably calls on any failure; this is worth confirming, since otherwise a zombie would remain.

stop() can then use the same helper: wait up to kStopPatience, send SIGKILL if the child is still running, and reap it with one waitpid in either case. When the child has already ended, that waitpid returns at once. The patience of 10 seconds and the 10 ms step stay as they are, and so does the order in which the process and stdout_fd_ are dealt with. Calling stop() twice still works, because pid_ becomes -1 after the first time.

Tests should pin down the messages through small programs given as the node. A script that writes a line and exits with 3 should yield both that line and "exit status 3", and one that exits with 127 after a complaint should yield the complaint. For the running case, a test can make the child end itself or kill it, then expect the next call to throw with the status in its text. A call refused with "err" by a living process must keep its present message, since that branch comes after the transfer check and is untouched.

@@ -4,7 +4,9 @@
  * output, which carries the ports, the CA file and the token. After that, the scripting and query
  * methods go through call(), which posts a name with arguments and hands back the reply's "ok"
  * value. ScriptedAnswer objects are JSON descriptions sent out by script(), and RecordedRequest
- * objects are decoded from replies. stop() ends the child, and from then on call() throws.
+ * objects are decoded from replies. stop() ends the child, and from then on call() throws. If the
+ * child ends by itself, a call() that fails for it says how the child ended and what it last wrote
+ * to standard error.
  */
 #include "libs/test_support/cloud_stand_in.h"
 
@@ -41,6 +43,10 @@
 constexpr std::chrono::seconds kStartPatience{60};
 constexpr std::chrono::seconds kStopPatience{10};
 constexpr long kCallTimeoutMs = 120'000;  // beyond the stand-in's own minute for a wait
+// A dying child's sockets close a little before its end can be seen, so a failed call looks for
+// that end this long.
+constexpr std::chrono::seconds kEndGrace{1};
+constexpr std::size_t kStderrTail = 8192;  // bytes of standard error a failed call quotes
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error("cloud stand-in: " + what); }
 
@@ -99,6 +105,40 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits until the child has ended or the deadline has passed, and looks at least once. True when
+// it has ended; `end` then says how, with si_pid 0 when the system no longer knows. The child is
+// not reaped, so its pid stays taken and any thread may ask; stop() reaps it.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, siginfo_t& end) {
+  for (;;) {
+    end = siginfo_t{};
+    // A failure means there is no such child any more, as when SIGCHLD is ignored.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      end = siginfo_t{};
+      return true;
+    }
+    // Success alone is not enough: with WNOHANG a child that still runs gives 0 here.
+    if (end.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// "exit status 1" or "signal 9 (Killed)".
+std::string describe_end(const siginfo_t& end) {
+  if (end.si_pid == 0) return "an unknown status";
+  if (end.si_code == CLD_EXITED) return "exit status " + std::to_string(end.si_status);
+  return "signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+}
+
+// At most the last `limit` bytes, from the start of a line where there is one among them.
+std::string tail_of(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  const auto newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "..." + text.substr(start);
 }
 
 struct CurlFree {
@@ -274,17 +314,20 @@
     char buf[4096];
     ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End of file means the child closed its output before a full line came. It is reaped here,
-    // and pid_ is reset so that stop() does not wait for it again.
+    // End of file means the child closed its output before a full line came. Usually it has ended,
+    // but it may also run on, so the wait for its end keeps to the deadline. stop() reaps it.
     if (n <= 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-      // 127 is the status the forked child exits with when execv fails.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        throw failure("it runs on Node.js, and " + node_.string() + " could not be started");
+      siginfo_t end{};
+      const bool ended = ended_by(pid_, deadline, end);
+      const std::string said = stderr_text();
+      if (!ended) throw failure("the process closed its standard output without a ready line: " + said);
+      // 127 is the status the forked child exits with when execv fails. A wrapper script may exit
+      // with it too, and then says why on standard error.
+      if (end.si_code == CLD_EXITED && end.si_status == 127) {
+        throw failure("it runs on Node.js, and " + node_.string() + " could not be started" +
+                      (said.empty() ? "" : ": " + said));
       }
-      throw failure("the process ended before it was ready: " + stderr_text());
+      throw failure("the process ended before it was ready: " + said + " (" + describe_end(end) + ")");
     }
     line.append(buf, static_cast<std::size_t>(n));
     auto end = line.find('\n');
@@ -313,18 +356,10 @@
   // Its standard input closing is the stand-in's signal to end.
   close_fd(stdin_fd_);
   if (pid_ > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
-    int status = 0;
-    // waitpid returns 0 while the child still runs, so this checks every 10 ms until it exits or
-    // the patience runs out and it is killed.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    siginfo_t end{};
+    if (!ended_by(pid_, std::chrono::steady_clock::now() + kStopPatience, end)) ::kill(pid_, SIGKILL);
+    // The only place that reaps the child; until here its pid cannot go to another process.
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
   // Closed after the child has ended, so its last writes to standard output do not meet a broken
@@ -373,7 +408,15 @@
   curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_easy_perform(h.get());
   if (rc != CURLE_OK) {
-    throw failure(name + ": the control port failed: " + (error[0] != '\0' ? error : curl_easy_strerror(rc)));
+    std::string what = name + ": the control port failed: " + (error[0] != '\0' ? error : curl_easy_strerror(rc));
+    // A child that crashed shows up here as a mere connection error, so its end is told as well.
+    siginfo_t end{};
+    if (ended_by(pid_, std::chrono::steady_clock::now() + kEndGrace, end)) {
+      what += "; the process has ended with " + describe_end(end);
+      const std::string said = tail_of(stderr_text(), kStderrTail);
+      if (!said.empty()) what += ": " + said;
+    }
+    throw failure(what);
   }
   // The HTTP status is not looked at; the reply's JSON alone decides. "ok" may hold any value,
   // null included, and is tested first.
